`CaptionExtension` returns everything between the brackets, so a caption ending in `(*.mpg;*.mpeg)` yields `.mpg;*.mpeg`, and `(*.*)` yields `.*`. Output files are named with this text, so it has to be one real extension. Return the first concrete extension the bracket names, without surrounding blanks, and an empty result when it holds only wildcards. Captions with one plain pattern must keep their extension.

`CaptionExtension` finds the last `(*` in the caption, finds the `)` after it, and returns whatever lies between them. That is right while the bracket holds exactly one plain pattern, because the text after the star is then the extension. The function never looks at that text, though. A bracket in the usual file-filter form, with several patterns separated by semicolons, comes back as one string with the separator and the second star still in it.

For `MPEG (*.mpg;*.mpeg)`, `open` is 5 and `close` is 18, so the present `substr` takes 11 characters and returns `.mpg;*.mpeg`. `ProfileExtension` supplies the value stored in `Video_FileExt`, and the conversion controller uses it too, so such a caption leads to an output name like `clip.mpg;*.mpeg`. `(*.*)` gives `.*` in the same way, and `(*.mp4 )` gives `.mp4` with a trailing blank. The captions in the table probably all hold a single pattern today, so this matters for the next caption someone writes and for any other text passed to the function.

I keep the search for the bracket and both early returns, and change only how its content is read. Cutting the text at the first semicolon would be shorter, but `(*.*;*.avi)` would then still give `.*`. Instead I go through the patterns in order and return the first one that fixes an extension. For each pattern I take the text after its first star, up to its last non-blank character, and skip it if that text is empty or still contains `*` or `?`. With this, `MPEG (*.mpg;*.mpeg)` gives `.mpg`, `(*.*;*.avi)` gives `.avi`, `(*.mp4 )` gives `.mp4`, and `(*.*)` gives an empty string. Empty is already the answer for a caption without a bracket, so a wildcard needs no new kind of result. I would rather not fall back to a default extension, because that would hide a badly written caption.

A single pattern takes one pass through the loop and gives the same text as before, so `(*.mp4)` stays `.mp4` and `(*.aiff)` stays `.aiff`. A `(*` that is never closed still gives empty. An empty piece, as in `(*.mpg;)`, is harmless: the first pattern has already been returned, and a piece without a star is skipped anyway. Each pass shortens the remaining text before any `continue`, so the loop always ends. The comment about row 8 of the audio list says that the whole text up to `)` is taken, which stops being true in general, so it has to say that a pattern is not cut to three letters.

A test should pin down the two-pattern bracket, the wildcard followed by a real pattern, the wildcard alone, and the trailing blank. It should also keep `.mp4` and `.aiff` as single-pattern cases, and an unclosed bracket giving empty.

@@ -252,8 +252,8 @@
     "WMA - 优化WMA音频格式(*.wma)",
     "WMA - 标准WMA音频格式(*.wma)",
 };
-// Row 11 begins "MP4" but gives ".m4a". Row 8 gives ".aiff", since the whole text up to ")" is
-// taken.
+// Row 11 begins "MP4" but gives ".m4a". Row 8 gives ".aiff", since the extension of a pattern is
+// taken whole and not cut to three letters.
 constexpr const char* kList29[] = {
     "MP3 - MPEG Layer-3音频格式(*.mp3)",
     "WMA - Windows媒体音频格式(*.wma)",
@@ -362,13 +362,29 @@
 }
 
 std::string CaptionExtension(std::string_view ACaption) {
-    // For "...(*.mp4)", open is the "(" and close the ")", so the text from open + 2 is ".mp4". A
+    // For "...(*.mp4)", open is the "(" and close the ")", so the text from open + 1 is "*.mp4". A
     // "(*" with no ")" after it gives empty.
     const size_t open = ACaption.rfind("(*");
     if (open == std::string_view::npos) return {};
     const size_t close = ACaption.find(')', open);
     if (close == std::string_view::npos) return {};
-    return std::string(ACaption.substr(open + 2, close - open - 2));
+    // The bracket may hold several patterns, as in "(*.mpg;*.mpeg)". The first one that fixes an
+    // extension decides, since the result names a file.
+    std::string_view patterns = ACaption.substr(open + 1, close - open - 1);
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        const size_t star = pattern.find('*');
+        if (star == std::string_view::npos) continue;
+        // From behind the star to the last character that is no blank: ".mpg" for "*.mpg ".
+        const std::string_view extension =
+            pattern.substr(star + 1, pattern.find_last_not_of(' ') - star);
+        // "*" and "*.*" fit any file, so they name no extension.
+        if (!extension.empty() && extension.find_first_of("*?") == std::string_view::npos)
+            return std::string(extension);
+    }
+    return {};
 }
 
 std::string ProfileExtension(int AKey) {
